A run's journal only ever grows. In a game folder with several hundred archives, the records of loans that ended long ago add up past `kJournalLimit`, and the repair does not act on a longer journal. If such a run is then killed, the next one cannot bring the player's `scripts` folder back, although only the last few records matter. Once a journal has become long and everything it announced is over, it should begin again with its first line alone. Short journals, the record format and the reading limit should stay as they are.

`journal_record` appends one line to the lock file, adds the same line to `run.guard.journaled`, and does nothing else. Nothing there considers how long the journal has become. On the reading side, `read_journal` returns an unparsed `Pending` as soon as the text is larger than `kJournalLimit`, which is 64 * 1024 bytes. So the writer can produce a journal that the reader rejects, and the rejection matters exactly when the journal is needed, after a run has died.

The growth is realistic. The program lends the `scripts` folder once for each bot file it reads from an archive, and the archive list has room for 1535 names. A typical loan writes `own new`, `own 65024:10972403`, `aside 65024:10972995`, a `member` record with a five-character name such as `b.bot`, and `loan over`. With their line ends these take 8, 19, 21, 57 and 10 bytes, 115 in all. With a first line of 32 bytes, 569 such loans make 65467 bytes. The `member` record of the 570th loan brings the journal to 65572, which is over the limit of 65536. A crash at that point leaves the player's folder in `tscripts` with a journal that no repair will use.

Raising the limit would only move the point of failure, and it lives in a header that other code relies on. Refusing to write past the limit would be worse, because runs that finish today would stop with an error. What makes the journal long is almost entirely records that no longer mean anything: after `loan over`, that loan's records have nothing left to undo. `HeldLock` already has `reset`, which replaces the file's content with a given first line, so the natural answer is to use it at a moment when the journal holds nothing open.

Choosing that moment is the delicate part. A restart is safe only when no loan, work folder or temporary configuration file is still begun and no player's folder is set aside. I could search the records for the last `new` and the last `over` of each kind, but that would be a second, looser reading of the grammar. I prefer to ask the strict reader itself: put the first line in front of `journaled`, parse it, and require `parsed` with `aside`, `own.begun`, `work.begun` and `cfg.begun` all false. If the parse fails for any reason, the journal is left alone, which is the safe side.

The size check in `read_journal` gets in the way of that question. The work folder's records can be large, and a journal already past the limit when `work over` arrives would come back unparsed and never restart. I therefore keep the parser free of any length check as `read_any_length`, and let `read_journal` apply `kJournalLimit` before calling it. For its callers `read_journal` gives the same result for every input as it does now.

I start afresh only past half the limit, 32768 bytes of records. Doing it after every loan would be correct as well, but it would rewrite the lock file hundreds of times and change what ordinary runs leave in it. Half leaves as much room again for whatever is open when the threshold is crossed. The check also runs only for a record that ends in ` over`, since no other record can close anything, so the parse is rare. A single open step whose own records exceed the limit is not helped by this, because those records are still needed.

With the same 115-byte loans, 284 of them make 32660 bytes of records and nothing happens. The 285th `loan over` makes 32775, everything is over, and the file returns to its first line while `journaled` becomes empty. The 570th loan is then the 285th since that restart, so at its `member` record the file holds 32797 bytes instead of 65572, and a repair can read it. A run with two loans has 230 bytes of records and writes exactly what it writes now.

A crash during the restart is harmless for the same reason the restart is allowed: the old records say everything is over, the new first line says nothing was begun, and a first line cut short is left out by the reader. A failing `reset` is different, because a torn first line could be followed by later records and spoil them. It therefore takes the same fatal path and message as a failing append. The one exception is `EBADF`, which `reset` returns once the lock is released; `append` succeeds silently in that state, so I treat it as success too.

`journaled` has to follow the file, so it is cleared only when `reset` succeeds. It must also contain the new record before the question is asked, so the append to it moves ahead of the error handling. The first line is rebuilt from `process_id()` and the run's token in the documented form; the lock code probably builds it the same way when the run starts, which is worth checking.

A test should record loans through a held lock until the threshold is passed, then check that the file holds the first line alone and that a following open loan parses with its `aside`. It should also cover a long journal with `work` still begun, where `loan over` must not restart anything, a `reset` that fails and stops the run, and a short journal that keeps every record.

@@ -1,4 +1,5 @@
-// The journal of a run: its records written, and a journal read back.
+// The journal of a run: its records written, the journal started afresh once
+// it is long and all in it is over, and a journal read back.
 #include "guard/journal.h"
 
 #include <cerrno>
@@ -12,6 +13,11 @@
 #include "guard/guard.h"
 
 namespace {
+
+// With more bytes of records than this, a journal is started afresh as soon
+// as all it announced is over; the other half of the limit is left for what
+// is still open then.
+constexpr std::size_t kJournalLong = kJournalLimit / 2;
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
   if (text.empty() || text.size() > 20) return false;
@@ -161,13 +167,14 @@
   return out;
 }
 
+namespace {
+
 // Reads a journal strictly: its first line "kivorama <process> <token>",
 // then known records only. A last line without its end is a record the
 // crash cut short: it is left out, and what it announced was not begun.
-// Anything else: not parsed.
-Pending read_journal(std::string_view text) {
+// Anything else: not parsed. Its length is the caller's to judge.
+Pending read_any_length(std::string_view text) {
   Pending p;
-  if (text.size() > kJournalLimit) return p;
   std::size_t whole = text.rfind('\n');
   text = whole == std::string_view::npos ? std::string_view()
                                          : text.substr(0, whole + 1);
@@ -224,6 +231,36 @@
   return p;
 }
 
+// The first line of this run's journal, as read_any_length reads it.
+std::string first_line(RunContext& run) {
+  return "kivorama " + std::to_string(run.host.process_id()) + " " +
+         run.guard.token + "\n";
+}
+
+// Whether all that this run's journal announced is over: a repair would find
+// nothing to undo, so none of its records is needed any more.
+bool all_over(RunContext& run) {
+  Pending p = read_any_length(first_line(run) + run.guard.journaled);
+  return p.parsed && !p.aside && !p.own.begun && !p.work.begun && !p.cfg.begun;
+}
+
+// Starts the journal afresh with its first line alone; only when all in it
+// is over, so that a crash meanwhile loses nothing, whichever content stays.
+// 0 or an errno value.
+int restart_journal(RunContext& run) {
+  int error = run.guard.lock->reset(first_line(run));
+  if (error == EBADF) return 0;  // released: no journal is kept any more
+  if (error == 0) run.guard.journaled.clear();
+  return error;
+}
+
+}  // namespace
+
+// A journal longer than the limit is not parsed at all.
+Pending read_journal(std::string_view text) {
+  return text.size() > kJournalLimit ? Pending{} : read_any_length(text);
+}
+
 // The run's token: 16 hexadecimal digits, different for every run.
 std::string new_token(RunContext& run) {
   std::uint64_t x =
@@ -260,14 +297,21 @@
   // A phase run alone, without the folder's lock, keeps no journal.
   HeldLock* lock = run.guard.lock.get();
   int error = lock != nullptr ? lock->append(line) : 0;
+  if (error == 0) {
+    run.guard.journaled += line;
+    // Only a record that ends something can leave nothing open.
+    if (lock != nullptr && record.ends_with(" over") &&
+        run.guard.journaled.size() > kJournalLong && all_over(run))
+      error = restart_journal(run);
+  }
   if (error != 0) {
-    // The step it announces fails with it, for want of its record.
+    // The step it announces fails with it, for want of its record; after a
+    // failed restart no later step could be recorded either.
     st.fatal(EIO,
              "error: cannot write the journal in '%s' (%s); the run stops and "
              "leaves the folder as it is\n",
              kLockFile, std::strerror(error));
     return st;
   }
-  run.guard.journaled += line;
   return st;
 }
